Dragging the throttle knob does not stop when control is taken away from the player. If the afterburner comes on while the mouse button is still held, the next mouse move pulls the knob off its parked position at the top. If the throttle is locked again during a drag, further moves keep changing a control that should only follow the aircraft's speed.

A running drag should end as soon as the afterburner starts or the throttle is locked, and later moves of that drag should leave the knob and the setting alone. The setting held when the afterburner starts must still come back afterwards.

The throttle keeps its drag state in `m_dragging`, and `OnMouseMove` has one guard: it returns false when that flag is clear. So anything that takes the knob away from the player has to clear the flag. At present neither the start of the afterburner in `SetAfterburner` nor the lock in `EndDrag` does so. The comment on `EndDrag` even states the assumption behind this, namely that `OnMouseUp` has already cleared the flag by then.

That assumption fits a right press after the release, but `EndDrag` is public, and the combat screen calls it as well, next to its own calls that position the knob. Those calls follow the fight and not the mouse button, so they can probably arrive while the player is still holding the knob. The same goes for `SetAfterburner`, which the screen calls with the aircraft's afterburner state. A hot key can probably switch that state in the middle of a drag.

Take a control 200 high whose knob is being dragged, with `value` at 0.5, when the afterburner starts. Under the present lines 0.5 goes into `m_valueBeforeAfterburner`, `PlaceSlider(0)` parks the knob, and `m_dragging` stays true. A move to height 60 then passes the guard, which probably sets `value` to 0.7 and pulls the knob down although the afterburner is running. Under the new lines the flag is false before the setting is saved, so the same move returns false at the guard. `value` stays at 0.5 and the knob stays parked.

The second case is a lock during the drag. Today `EndDrag` sets `locked` to true and dims the knob, but `m_dragging` stays true, so the next move still gets through the guard and shifts a control that reports itself as locked. With the change, `EndDrag` stops the drag first and then locks and dims as before. After an ordinary release the flag is already false, so a right press that locks the throttle behaves exactly as it does now.

I considered adding a test for `m_afterburnerMode` to the guard in `OnMouseMove` instead. That would cover only the afterburner, and the drag would come back to life when the afterburner goes off with the button still down. Testing `locked` there would mix up two states that mean different things. Ending the drag at the point where control is lost handles both cases the same way, and the player simply presses the knob again to take over.

Ending a drag also means giving up the event watcher registration, because the release may come much later. I don't want to call `RemoveEventWatcher` directly, since a lock or an afterburner switch may be triggered from inside the manager's own round through its watchers. The shell's `deferredWatcherRemovals` queue already exists for this purpose, so a small file-local helper, `StopThrottleDrag`, clears the flag and queues the control. It does nothing when no drag is running, so locking an idle throttle queues nothing. It takes the flag by reference because it is a free function and cannot reach the private member, and the class declaration can stay as it is.

The release that eventually follows may queue the same control a second time. The manager keeps its watchers in a set, so a second removal should be harmless. The destructor already calls `ForgetDeferredWindow(this)`, which covers the extra pointers too, but its comment names `OnMouseUp` as their only source and has to be corrected. Until the queue is worked through, the manager may still offer moves to the control, and the existing guard turns those away.

A test should press the knob, switch the afterburner on, send a move and check that `OnMouseMove` returns false, that the knob's top is still 0 and that `value` has not changed. It should then switch the afterburner off and expect the setting from before. A second test should press, call `EndDrag`, send a move and check that `locked` is still true and `value` is unchanged. Both should check that the control is in the removal queue.

@@ -67,6 +67,17 @@
 constexpr float kThrottleBottomShare = 2.0f / 3.0f;
 // The track covers 10 % to 100 % of the top speed.
 constexpr float kThrottleSpeedSpan = 0.9f;
+
+// Stops a running drag of the throttle before the mouse button is released; without a drag it does
+// nothing. The watcher is queued for removal and not taken off at once, because the caller may run
+// inside the manager's round through its watchers. The flag is the control's own m_dragging.
+void StopThrottleDrag(ThrottleControl* control, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    GetGameShell().deferredWatcherRemovals.push_back(control);
+}
 
 } // namespace
 
@@ -444,6 +455,10 @@
     NonUniformScaledImage* track = CastToNonUniformScaledImage(GetParent());
     if (on)
     {
+        // The afterburner can come on while the player still holds the knob. The drag ends here, or
+        // the next mouse move would pull the knob off the top. The setting reached so far is the one
+        // that comes back later.
+        StopThrottleDrag(this, m_dragging);
         m_valueBeforeAfterburner = value;
         m_knobTopBeforeAfterburner = m_knob ? m_knob->GetRect().top : 0;
         // Moves only the knob; value keeps its setting. The position has to be saved before this.
@@ -462,8 +477,8 @@
 
 ThrottleControl::~ThrottleControl()
 {
-    // OnMouseUp leaves a plain pointer to this control in the shell's queue, which must not be
-    // used once the control is gone.
+    // OnMouseUp and StopThrottleDrag leave plain pointers to this control in the shell's queue,
+    // which must not be used once the control is gone.
     ForgetDeferredWindow(this);
 }
 
@@ -485,6 +500,9 @@
     return true;
 }
 
+// Follows the mouse only while a drag is running. The release, the afterburner and a lock all end the
+// drag, but the manager may go on offering moves until the queued removal is carried out. Those moves
+// must leave the knob and the value alone.
 bool ThrottleControl::OnMouseMove(const TPoint& point)
 {
     if (!m_dragging)
@@ -517,10 +535,12 @@
     return true;
 }
 
-// Gives the knob back to the aircraft's speed and dims it. It does not touch m_dragging, which
-// OnMouseUp has cleared by then.
+// Gives the knob back to the aircraft's speed and dims it. After a right press the drag is already
+// over, but the combat screen may also lock the throttle while the button is still held. The drag has
+// to stop then, or further mouse moves would change a locked control.
 void ThrottleControl::EndDrag()
 {
+    StopThrottleDrag(this, m_dragging);
     locked = true;
     if (m_knob)
         m_knob->SetTint(kIdleTint);
